While a scan passes over a long stretch that holds nothing to count, such as thousands of blank lines, HTML lines that the filter leaves empty, or a run of empty files, the event pump gets no turn. The window freezes, and a request to stop waits until the next line with text is counted. Once a scan has opened a file, pending events should also be handled at regular intervals in such stretches, and a stop request that arrives there should end the scan there. Lines that are counted keep their turn each, and short stretches need no extra turns.

The only place where the document's own scan lets an event in is the After hook of CScanHooks, which calls PumpMessages. The line loop calls After once a line has been counted. When Prepare returns false, the loop skips the line and goes straight to the next read, so After does not run for it. A line that leaves nothing to count therefore gives the front end no chance to handle anything.

For ordinary text this does not matter, because a line with words is never far away. It does matter for a generated file with a huge blank tail. It probably matters most for HTML, because the filter carries its state from line to line and from file to file. A comment that is never closed can then swallow the rest of the list, and StripTags leaves each of those lines empty. The stop flag m_bQuit is tested before every line, but it is an event handler that sets it, so testing it often does not help while no handler runs.

The file loop in ScanFileList has the same gap. It looks at m_bQuit after each file, yet nothing between ScanOneFile and that test lets an event in. A long run of empty files, each opened and closed without a single counted line, goes by without any turn.

The simplest remedy would be to call PumpMessages for every skipped line and after every file. I decide against it. With a hook installed, each call asks the front end for a pending event, and that can cost more than skipping a blank line does. It would also shift the moment at which events arrive in quite ordinary scans, for example at every paragraph break. A clock would give even intervals, but it would have to be read for each skipped line, which is again a cost on the cheapest path. A plain count is enough: after 256 skipped lines or files in a row, the pump gets one turn.

That count needs a home that outlives a single file. CScanHooks is built anew for each file, so a counter there would start again at zero every time, and a list of many files with a few blank lines each would never reach 256. CScanBuffers already lives for the whole scan and already holds the filter state that carries over between files, so the counter belongs beside it. I put it in a small class, CPumpPacer, with two operations: Passed notes a line or file that got no turn, and Turn gives one at once and starts the count again. After uses Turn, so a counted line keeps exactly one call of PumpMessages, and 256 is measured from the last turn of either kind.

For the skipped lines, Prepare is the right hook. Between runs for every line as well, but it runs after Stop has been asked about the line just read. A stop request let in there would come too late for that line, which would still be counted. Prepare knows that the line is empty, and when it returns false the text is not used again, so a handler that runs at that point disturbs nothing. The next thing the loop asks after the following read is Stop, which sees the request. I move the present body of Prepare into a private function, LeavesText, so that the filter and the trimming keep their conditions and Prepare only reacts to the result.

In the file loop, the position of the new call matters in two ways. It has to come before the test of m_bQuit, because ScanOneFile clears that flag when it opens a file. A request that arrived after the test would be lost as soon as the next file opened. It also has to wait until m_bCounting is 1. A document refuses to close only while that flag is set, and the flag is set when a file is opened. Letting an event in earlier could allow the document to close under its own scan. Leading entries that are excluded or fail to open therefore add nothing to the count.

Take a plain file of 1000 lines: alpha, then 998 blank lines, then omega. Today PumpMessages is called twice, after alpha and after omega. If the stop request is queued just after alpha's turn, it is handled only after omega, and the total is 2. With the new code there are three more turns, after blank lines 256, 512 and 768, which makes five. The same request is handled at blank line 256, Stop returns true for the next line read, and the total is 1.

Now take a list of 600 empty files that is read on this path. Today it gives no turn at all. With the new code the pump runs after file 256 and after file 512. If the first of these turns sets m_bQuit, the loop breaks there, 344 files stay unopened, and Finish is told that the scan is not complete.

Turn sets the count to zero before it calls PumpMessages, so the count is already consistent when a handler runs. With no hook installed, PumpMessages does nothing, so a headless count only gains an increment for each skipped line or file and a store for each counted line. Neither the total nor the word table depends on the pacer unless a handler asks to stop.

What a caller can notice is that handlers now also run inside these stretches, and that a stopped count may hold less than it would today, because it ends where the user asked. Stretches of fewer than 256 lines and files in a row behave as before, so a test that stops a small scan at a given line should keep its result.

A test should install a hook that counts its calls and pin down the five turns of the first example, then repeat it with a hook that sets m_bQuit on its second call and expect a total of 1. Another should scan the 600 empty files and expect two turns. A third should start a fresh document on a list of only missing files and expect no turn, since no file has been opened. An HTML file with an unclosed comment over several hundred lines would cover the filter's side.

@@ -23,6 +23,32 @@
 const ScanVariant kScanHtml{true, false, "%ld words are counted.", "(--;)"};
 const ScanVariant kScanHtmlByEndings{true, true, "%ld words are counted", "(--;)"};
 
+// Paces the event pump over the stretches of a scan that count nothing. A
+// counted line gives the pump a turn of its own. Lines that leave nothing to
+// count (blank ones, or those the HTML filter leaves empty) and the files of
+// the list may cost less than a turn does, so they share one: the pump runs
+// once for every kPassedPerTurn of them since its last turn.
+class CPumpPacer {
+  public:
+    static constexpr int kPassedPerTurn = 256;
+
+    // A line or a file was passed that gave the pump no turn.
+    void Passed() {
+        if (++m_nPassed < kPassedPerTurn) [[likely]]
+            return;
+        Turn();
+    }
+    // Gives the pump a turn now. The count starts over first, so that it is
+    // in order whatever the event handler does.
+    void Turn() {
+        m_nPassed = 0;
+        PumpMessages();
+    }
+
+  private:
+    int m_nPassed = 0;
+};
+
 // The fixed buffers of one scan, so that reading a line allocates nothing.
 // The HTML filter lives here too: its state carries from file to file. It
 // filters in place, since its output is never longer than its input.
@@ -31,6 +57,9 @@
     CLineBuffer buffer;
     CDehtmlString dehtml;
     CScanProgress progress;
+    // Carries from file to file too: many files of a few blank lines each
+    // add up to a turn of the pump.
+    CPumpPacer pacer;
 };
 
 void CVorlanDoc::ScanFiles(const std::vector<std::string>& files) {
@@ -73,6 +102,11 @@
         buffers->progress.NextFile();
         if (counted[i])
             ScanOneFile(files[i].c_str(), UpperPath(files[i]), variant, *buffers);
+        // Before the quit flag is tested, since opening the next file clears
+        // it. Until a file has been opened the document does not refuse to
+        // close, so no event is let in here before that.
+        if (m_bCounting == 1)
+            buffers->pacer.Passed();
         if (m_bQuit == 1 || m_bOutOfMemory)
             break;
     }
@@ -86,7 +120,8 @@
 }
 
 // The hooks of the document's own line loop: the quit flag, progress, the
-// HTML filter or trimming, the word table, and the event pump.
+// HTML filter or trimming, the word table, and the event pump, which gets a
+// turn after each counted line and now and then while lines are skipped.
 class CVorlanDoc::CScanHooks {
   public:
     CScanHooks(CVorlanDoc& doc, const ScanVariant& variant, CScanBuffers& buffers, bool utf8)
@@ -96,10 +131,14 @@
         if (m_buffers.progress.Due()) [[unlikely]]
             m_buffers.progress.Report(m_doc.m_nTotalWords, reader);
     }
+    // A line that leaves nothing to count never reaches After, so it is the
+    // pacer that sees to the pump here. A quit request let in by such a turn
+    // is seen by Stop before the next line is counted.
     bool Prepare(char* text, std::size_t length) {
-        if (m_variant.stripHtml)
-            return m_buffers.dehtml.StripTags(text, text)[0] != '\0';
-        return line_counter::TrimLine(text, length);
+        if (LeavesText(text, length)) [[likely]]
+            return true;
+        m_buffers.pacer.Passed();
+        return false;
     }
     bool Count(char* text) {
         if (m_variant.reverseWords)
@@ -108,9 +147,16 @@
             m_doc.CountLine<false>(text, m_tokenizer, m_variant);
         return !m_doc.m_bOutOfMemory;
     }
-    void After() const { PumpMessages(); }
+    void After() const { m_buffers.pacer.Turn(); }
 
   private:
+    // Filters or trims the line in place; false when nothing is left of it.
+    bool LeavesText(char* text, std::size_t length) {
+        if (m_variant.stripHtml)
+            return m_buffers.dehtml.StripTags(text, text)[0] != '\0';
+        return line_counter::TrimLine(text, length);
+    }
+
     CVorlanDoc& m_doc;
     const ScanVariant& m_variant;
     CScanBuffers& m_buffers;
